Adding or updating an operation in the Transformations panel sets the host's undo and redo texts, but the panel's other changes to the object do not. Deleting an operation, moving one up or down, and choosing an orientation all write the object without telling the host what happened, so the Edit menu cannot describe them properly. Give each of these changes its own undo and redo wording, in the style already used for add and update, whose texts must stay as they are. An orientation chosen while no object is being edited should set no texts.

The undo texts are set in one place today, at the end of addOrUpdateOperation. After the object is written and the list refreshed, that function checks sUndo for null and passes "Kyn Transformation (can't undo)" and "Kyn Transformation (can't redo)" to setUndoText. The handlers for delete, move up, move down and orientation also call writeTransformationObject, but none of them follows the write with a call to sUndo. The cause is simply that the call is written inline in one function and was not carried over to the others.

Take a user who adds a rotation and then deletes it. Under the present lines the add supplies "Kyn Transformation (can't undo)", and the delete supplies nothing. What the menu shows after the delete is therefore up to the host: probably a generic name, or whatever text was set last. Either way it does not say that an operation was deleted. With the new lines the add supplies the same text as before, and the delete supplies "Kyn Delete Operation (can't undo)" with the matching redo text.

The orientation radios are a second example. Choosing code 4 today stores 4 in editedObject.orientation and writes the object, with no text for the host. Afterwards the same choice stores and writes the same value, and with an object being edited it also supplies "Kyn Change Orientation (can't undo)" and "Kyn Change Orientation (can't redo)".

The smallest alternative is to repeat the "Kyn Transformation" pair in every handler. That would at least tell the host something, but a delete and a reorder would then read exactly like an add, and the null check on sUndo would be copied four more times. I prefer one helper, setEditUndoTexts, which owns the null check, and one named pair of texts for each kind of change. Move up and move down get separate pairs because they are separate buttons, and a user who presses the wrong one benefits from seeing which it was.

I also considered building the texts from a short name plus the two suffixes. The existing call passes string literals, which live as long as the plug-in does. A composed std::string would be gone when the helper returns, and whether the host copies the text is something I would have to check in the undo suite. Storing both texts of each pair as literals in a small EditUndoTexts struct avoids that question and keeps the argument types identical to those of the present call. It also means that a search for a menu text finds it whole in the source.

The "(can't undo)" and "(can't redo)" suffixes stay in the new texts. The four other changes go through the same writeTransformationObject call as add and update, so they probably behave the same way as far as the host's undo is concerned. A wording that promised more for a delete than for an add would be misleading. If the write ever becomes undoable, the pairs sit together and can be reworded at once.

Delete and the two moves need the texts only when something really changes. The move handlers already do their work inside an if that tests the returned row, so the call belongs inside that block, after the refresh. That matches the order in addOrUpdateOperation. A move that does not apply skips the block and leaves the host's texts alone. In the delete handler the call comes after the write and refresh, before the next row is selected, and both outcomes of that selection get the same texts.

Orientation needs one extra condition. chooseOrientation writes unconditionally, and editedObject.art may be hdi::core::kNoArt when nothing is being edited. In that case there is presumably no art for the write to change, and naming an orientation change would put a false label on whatever the user did before. So I set the texts only when the art is not kNoArt. The assignment and the write themselves stay unconditional, so the chosen orientation is stored as it is today. Clicking the radio that is already chosen still writes the object, so it sets the texts too.

Existing callers should notice nothing in the add and update path. The arrow keys and the rotation dial both call addOrUpdateOperation(false), and they still end with the same two "Kyn Transformation" texts under the same null check. No signature changes, and the new names live in the file's unnamed namespace, so nothing else has to follow.

Tests should pin the exact pair for each of the four changes, and that an add still gives the "Kyn Transformation" pair. They should also check that a move that does not apply, such as moving the first row up, leaves earlier texts untouched, and that an orientation choice without an edited object does too. Finally, a run of the handlers with sUndo null should still write the object and not crash, since the helper returns before it touches the suite.

@@ -48,6 +48,33 @@
 constexpr int kXImages = 13040;
 constexpr int kYImages = 13020;
 constexpr int kZImages = 13000;
+
+// The texts the host's Undo and Redo items show for one kind of edit. Both are literals, so they
+// outlive the call that hands them to the host.
+struct EditUndoTexts {
+    const char* undo;
+    const char* redo;
+};
+
+// Adding and updating share one pair; every other edit of the object has its own.
+constexpr EditUndoTexts kTransformationUndo{"Kyn Transformation (can't undo)",
+                                            "Kyn Transformation (can't redo)"};
+constexpr EditUndoTexts kDeleteUndo{"Kyn Delete Operation (can't undo)",
+                                    "Kyn Delete Operation (can't redo)"};
+constexpr EditUndoTexts kMoveUpUndo{"Kyn Move Operation Up (can't undo)",
+                                    "Kyn Move Operation Up (can't redo)"};
+constexpr EditUndoTexts kMoveDownUndo{"Kyn Move Operation Down (can't undo)",
+                                      "Kyn Move Operation Down (can't redo)"};
+constexpr EditUndoTexts kOrientationUndo{"Kyn Change Orientation (can't undo)",
+                                         "Kyn Change Orientation (can't redo)"};
+
+// Names the edit just written to the host. The texts are set only when the undo suite is present.
+void setEditUndoTexts(const EditUndoTexts& texts) {
+    if (sUndo == nullptr) {
+        return;
+    }
+    sUndo->setUndoText(texts.undo, texts.redo);
+}
 
 bool documentOpen() {
     return hdi::core::app->documentCount() > 0;
@@ -105,10 +132,7 @@
     // The write marks the object changed; the host regenerates it once on its next turn.
     writeTransformationObject(editedObject, editedObject.art);
     refreshOperationList();
-    // The undo texts are set only when the undo suite is present.
-    if (sUndo != nullptr) {
-        sUndo->setUndoText("Kyn Transformation (can't undo)", "Kyn Transformation (can't redo)");
-    }
+    setEditUndoTexts(kTransformationUndo);
 }
 
 // Runs after each edit of the amount field. The button follows the selection first, and an empty
@@ -231,6 +255,7 @@
     writeTransformationObject(editedObject, editedObject.art);
     refreshOperationList();
     xformAmountField.setText("");
+    setEditUndoTexts(kDeleteUndo);
     if (*selected < 0) {
         xformOpList.selectNone();
     } else {
@@ -244,6 +269,7 @@
             moveOperationUp(editedObject.operations, xformOpList.selectedIndex())) {
         writeTransformationObject(editedObject, editedObject.art);
         refreshOperationList();
+        setEditUndoTexts(kMoveUpUndo);
         xformOpList.selectIndex(*selected);
     }
 }
@@ -253,6 +279,7 @@
             moveOperationDown(editedObject.operations, xformOpList.selectedIndex())) {
         writeTransformationObject(editedObject, editedObject.art);
         refreshOperationList();
+        setEditUndoTexts(kMoveDownUndo);
         xformOpList.selectIndex(*selected);
     }
 }
@@ -412,6 +439,10 @@
     orientationRadios()[static_cast<std::size_t>(orientation - 1)]->giveUpFocus();
     editedObject.orientation = orientation;
     writeTransformationObject(editedObject, editedObject.art);
+    // Without an edited object no art changes, so the host's texts for the user's last edit stay.
+    if (editedObject.art != hdi::core::kNoArt) {
+        setEditUndoTexts(kOrientationUndo);
+    }
 }
 
 void Plugin::orientationFrontRadio() {
